The lexicon header is a fixed format that the device reads, but the build checks very little of it. The existing check only confirms that the last field ends at the header size. If an earlier offset is mistyped, two fields can overlap or trade places and the program still compiles, and the writer and the reader go wrong together. The build should fail when header fields overlap, leave a gap, change order, or no longer match the widths of the `lexicon_header` members they store. The bytes written and the values read today must stay exactly the same.

The header code rests on a set of offset constants that `put_lexicon_header` and `get_lexicon_header` share. The only `static_assert` on them is that `k_six_count_at + 4` equals `k_lexicon_header_size`. With `k_six_count_at` at 20 and a header size of 24, that pins the last field and leaves the position of every other field unchecked. The widths are not tied to anything either: the 2 for the magic and the 4 for each number are repeated as bare literals in the `subspan` calls of both functions.

The sharing that keeps writer and reader consistent also hides a mistake. Suppose `k_four_count_at` and `k_six_table_at` trade their values, so the first is 16 and the second is 12. The present assertion still holds, because 20 + 4 is still 24. A header written and then read back comes out unchanged, since both functions use the same wrong places. The device, however, would find the address of the six-letter table where it expects the four-letter count. The application image is built through `put_lexicon_header` and the inspector reads it through `get_lexicon_header`, so the inspector would not necessarily expose the error.

An overlap is the other case. If `k_six_table_at` were 12, the same as `k_four_count_at`, the present code would still compile. With a `four_count` of 5 and a `six_table` of 0x22840, `put_lexicon_header` would store the 5 at byte 12 and then overwrite it with the address. `get_lexicon_header` would return 0x22840 for both members, and bytes 16 to 19 would never be written. With the stricter checks this does not build: the start of the six-letter table field must equal `k_four_count_at + k_number_size`, which is 16, and 12 does not match.

I want the whole chain asserted: the magic starts at 0, each later field starts where the one before it ends, and the last one ends at `k_lexicon_header_size`. That rules out gaps, overlaps and a changed order together. For the chain to mean anything, the widths it adds up must be the widths the code really uses, so I name them `k_magic_size` and `k_number_size` and use them in the writer and the reader in place of the literals. The name already has its length in `k_lexicon_name_length`, so it needs no new constant.

The obvious alternative is to compute each offset from the previous one. Overlaps would then be impossible by construction, but the offsets would no longer stand as plain numbers that a maintainer can compare with the device's format, and reordering two definitions would quietly move fields while the total stayed at 24. Keeping the offsets literal and asserting how they relate gives two independent statements that must agree. A run-time check would be worse still, because every input to this decision is a constant.

The member types matter as well. `put_le` takes a `std::uint32_t` and stores as many low bytes as the span holds, so a member that grew wider than its field would lose its high part on the way out. I therefore assert that `magic` takes `k_magic_size` bytes and that each of the four numeric members takes `k_number_size`. I write the sizes as literals and do not derive them from the struct, because the device fixes the format and the struct has to follow it.

For the current constants nothing changes at run time. The spans keep the same starts and the same lengths of 2 and 4, so an address of 0x22840 in the six-letter table field is still stored as 40 28 02 00 from byte 16, and it is read back as the same number. Callers pass the same arguments and get the same results, and no signature is touched.

The assertions cannot tell whether the right member is stored in the right field. If both functions paired `header.four_count` with the six-letter count field, the build would still succeed. That remains a job for a test that compares the written header with fixed expected bytes, not only with what the reader returns. The checks in this change need no run-time test, since a broken layout stops compilation. The introductory comment should mention the shared sizes and the build-time guarantee, so that a maintainer who changes a field knows why the build refuses it.

@@ -1,7 +1,9 @@
 /*
  * Builds, writes and reads the 24-byte lexicon header, computes the padded image length and
  * unpacks a word record into letter codes. The writer and the reader share the field offsets
- * below, so what put_lexicon_header lays out, get_lexicon_header reads back unchanged.
+ * and sizes below, so what put_lexicon_header lays out, get_lexicon_header reads back unchanged.
+ * The build fails when those fields overlap, leave a gap, change order or differ in width from
+ * the members of lexicon_header.
  */
 #include "lexicon/layout.hpp"
 
@@ -19,9 +21,25 @@
 constexpr std::size_t k_four_count_at = 12;
 constexpr std::size_t k_six_table_at = 16;
 constexpr std::size_t k_six_count_at = 20;
-// Ties the end of the last field to the header size, so the offsets and k_lexicon_header_size
-// cannot disagree.
-static_assert(k_six_count_at + 4 == k_lexicon_header_size);
+// How many bytes the magic and each of the four numbers take on the device. The name takes
+// k_lexicon_name_length.
+constexpr std::size_t k_magic_size = 2;
+constexpr std::size_t k_number_size = 4;
+// Each number in lexicon_header is as wide as its field, so put_le drops no part of it.
+static_assert(sizeof(lexicon_header::magic) == k_magic_size);
+static_assert(sizeof(lexicon_header::four_table) == k_number_size);
+static_assert(sizeof(lexicon_header::four_count) == k_number_size);
+static_assert(sizeof(lexicon_header::six_table) == k_number_size);
+static_assert(sizeof(lexicon_header::six_count) == k_number_size);
+// Each field starts where the one before it ends, and the last one ends with the header, so no
+// two fields overlap and no header byte is left out.
+static_assert(k_magic_at == 0);
+static_assert(k_name_at == k_magic_at + k_magic_size);
+static_assert(k_four_table_at == k_name_at + k_lexicon_name_length);
+static_assert(k_four_count_at == k_four_table_at + k_number_size);
+static_assert(k_six_table_at == k_four_count_at + k_number_size);
+static_assert(k_six_count_at == k_six_table_at + k_number_size);
+static_assert(k_six_count_at + k_number_size == k_lexicon_header_size);
 
 }  // namespace
 
@@ -42,23 +60,23 @@
 
 void put_lexicon_header(std::span<std::uint8_t, k_lexicon_header_size> out,
                         const lexicon_header& header) {
-  put_le(out.subspan<k_magic_at, 2>(), header.magic);
+  put_le(out.subspan<k_magic_at, k_magic_size>(), header.magic);
   // The name bytes are copied as they are; only the numbers are little-endian.
   std::copy(header.name.begin(), header.name.end(), &out[k_name_at]);
-  put_le(out.subspan<k_four_table_at, 4>(), header.four_table);
-  put_le(out.subspan<k_four_count_at, 4>(), header.four_count);
-  put_le(out.subspan<k_six_table_at, 4>(), header.six_table);
-  put_le(out.subspan<k_six_count_at, 4>(), header.six_count);
+  put_le(out.subspan<k_four_table_at, k_number_size>(), header.four_table);
+  put_le(out.subspan<k_four_count_at, k_number_size>(), header.four_count);
+  put_le(out.subspan<k_six_table_at, k_number_size>(), header.six_table);
+  put_le(out.subspan<k_six_count_at, k_number_size>(), header.six_count);
 }
 
 lexicon_header get_lexicon_header(std::span<const std::uint8_t, k_lexicon_header_size> bytes) {
   lexicon_header header;
-  header.magic = static_cast<std::uint16_t>(get_le(bytes.subspan<k_magic_at, 2>()));
+  header.magic = static_cast<std::uint16_t>(get_le(bytes.subspan<k_magic_at, k_magic_size>()));
   std::copy_n(&bytes[k_name_at], k_lexicon_name_length, header.name.begin());
-  header.four_table = get_le(bytes.subspan<k_four_table_at, 4>());
-  header.four_count = get_le(bytes.subspan<k_four_count_at, 4>());
-  header.six_table = get_le(bytes.subspan<k_six_table_at, 4>());
-  header.six_count = get_le(bytes.subspan<k_six_count_at, 4>());
+  header.four_table = get_le(bytes.subspan<k_four_table_at, k_number_size>());
+  header.four_count = get_le(bytes.subspan<k_four_count_at, k_number_size>());
+  header.six_table = get_le(bytes.subspan<k_six_table_at, k_number_size>());
+  header.six_count = get_le(bytes.subspan<k_six_count_at, k_number_size>());
   return header;
 }
 
